The FolderWalk test for attributes kept in the store's table can harm the tests after it when it fails: the shared AttributeStore may go on simulating missing extended attributes, or a null folder gets dereferenced. A failure there should end that test alone, with the simulation switched off.

The test calls simulateNoXattrs(true) on the shared AttributeStore and calls simulateNoXattrs(false) as its last statement. Between the two stand ASSERT checks, and a failed ASSERT returns from the test body at once. The last statement is then skipped, and the singleton keeps behaving as if the file system had no extended attributes. Tests that run later in the same process would put their attributes into the table, so they could fail or pass for the wrong reason. The test also calls top->removeFile without checking top, although FolderWalk::open returns nullptr on failure.

I tie the setting to a small local object whose constructor switches it on and whose destructor switches it off. The destructor runs on each return from the body, so it covers the existing ASSERT checks and any added later. Turning the ASSERT checks into EXPECT checks would also reach the last statement, but the test would then go on with values already known to be wrong. A TearDown in the fixture would work too, but it would involve tests that have nothing to do with this setting. The struct holds a reference to the store because a local class cannot use the local variable store of the enclosing function.

Suppose setAttributes returns false for C:\top\a.txt. At present ASSERT_TRUE leaves the body and the simulation stays on; with the guard it is off again before the next test starts. Suppose instead that open returns nullptr for C:\top. At present removeFile is called through a null pointer, which is undefined behaviour and probably ends the whole test program. With ASSERT_NE(top, nullptr) it is an ordinary failure of this test, and the guard still restores the setting.

When everything passes, the same values are checked as before, and the setting is still on for the final store.load. The guard resets only the simulation switch: a test that stops before removeFile can still leave its row in the table. That row is keyed by device and inode, so it matters far less than the switch, and I leave it alone. No separate test is needed, since the existing checks already exercise the guarded path.

@@ -344,8 +344,16 @@
 {
     core::AttributeStore& store = core::AttributeStore::instance();
     // With extended attributes reported as missing, the attributes go into the store's own table
-    // instead of onto the file.
-    store.simulateNoXattrs(true);
+    // instead of onto the file. The store is one shared instance, so the destructor turns the
+    // setting back for the tests that follow, also when a failed ASSERT ends this one early.
+    struct NoXattrs {
+        explicit NoXattrs(core::AttributeStore& s) : shared(s) { shared.simulateNoXattrs(true); }
+        ~NoXattrs() { shared.simulateNoXattrs(false); }
+        NoXattrs(const NoXattrs&) = delete;
+        NoXattrs& operator=(const NoXattrs&) = delete;
+        core::AttributeStore& shared;
+    };
+    const NoXattrs noXattrs(store);
     ASSERT_TRUE(core::setAttributes(QStringLiteral("C:\\top\\a.txt"), core::AttrHidden));
     struct stat lst {};
     // The row is looked up by this stat data, so it has to be taken while the file still exists.
@@ -354,10 +362,8 @@
     ASSERT_EQ(store.load("/nonexistent", lst), std::optional<uint32_t>(core::AttrHidden));
     EXPECT_TRUE(store.holdsRows());
     const auto top = core::FolderWalk(QStringLiteral("C:\\top")).open(QStringLiteral("C:\\top"));
+    ASSERT_NE(top, nullptr);
     EXPECT_TRUE(top->removeFile("a.txt"));
     // A file that reuses the inode starts clean.
     EXPECT_EQ(store.load("/nonexistent", lst), std::nullopt);
-    // The store is one shared instance, so the setting has to be turned back for the tests that
-    // follow.
-    store.simulateNoXattrs(false);
-}
+}
